The expected report texts in the field control length 09 tests repeat the field's tag for every value they list. For fields with three or more labels (DSSI, INAS, C3IL, FRID and MISC), the labels, lengths and values that matter are hard to pick out, and a mistyped tag in the middle of a list is easy to miss. Where the expected text lists several values of such a field, the tag should be stated once, followed by the values in file order. The tests must still compare exactly the same report text as today.

The expected reports in these tests are built by calling `line` once per value and joining the results with `+`. Each call takes the tag, the label, the format, the length and the text, and prints them with one `snprintf` format as one report line that starts with a newline. That suits a field with one or two values. For a field with many labels, the tag is the same argument in call after call, and it takes up the most prominent position in each of them.

The DSSI expectation in the first report test shows this best. It has thirteen `line` calls, and each begins with "DSSI". Because the calls are packed one or two to a source line, matching the thirteen labels with their values means reading past the repeated tag and the joining `+` signs. The INAS and C3IL expectation has the same problem, with fifteen calls for INAS and seven for C3IL. There the packing also hides the structure under test: the last INAS value shares a source line with the first C3IL value, and two of the four repeating rows start in the middle of source lines.

The repetition is also a small hazard. If one of those tags is mistyped, the test does fail, but the reader has to find the wrong tag among many identical ones. If the tag is stated once per field, there is only one place where it can be wrong.

I want a small helper next to `line` that takes a tag and a list of values and returns their report lines in order. I call it `lines_of`, and each list entry is a `Val` with the label, format, length and text. The helper calls `line` for each entry and appends the result, so `line` stays the single place that knows the column widths. Writing a second `snprintf` format in the helper would create two definitions of the layout, which could drift apart.

One alternative is a helper that browses the bytes and makes the comparisons itself, which would also absorb the repeated header and end-of-file text. I decide against it because a failure would then be reported at a source line inside the helper instead of in the test that failed, unless every caller also set up a trace. Returning a string keeps each `EXPECT_EQ` and `EXPECT_NE` where it is, with the same operands in the same order. Another alternative is to derive the labels and formats from the description text given to `desc`. That would make the test repeat the library's own parsing, and an expectation that is computed in the same way as the result checks much less than one that is written out.

`Val` holds its texts as `std::string` and its length as `long`, which matches the parameter types of `line`. It is an aggregate, so a braced group of four items initialises it directly, and a braced list of such groups initialises the `std::vector<Val>` parameter. The integer literals convert to `long` without a narrowing error because `long` can hold every `int` value. `std::vector` and `std::string` are already in use in this file, so no include is needed.

One C++ detail needs care: most of these expressions are arguments of gtest macros, and the preprocessor does not treat braces as grouping. A comma inside a bare braced list would split the macro argument. Here each list stands inside the parentheses of the `lines_of` call, and parentheses do protect commas, so the macros still receive two arguments.

As an example, take the first two DSSI values. Today `line("DSSI", "DCOX", "b48", 8, "0.1")` is joined to `line("DSSI", "DCOY", "b48", 8, "-2.5")`. The result is two report lines, each with the tag padded to five characters, the label to eight, the format to six and the length right-aligned in six. With `lines_of("DSSI", ...)` and the entries `{"DCOX", "b48", 8, "0.1"}` and `{"DCOY", "b48", 8, "-2.5"}`, the loop makes the same two `line` calls with the same arguments and appends their results in the same order. The string is therefore identical byte for byte.

The second example is the end of INAS, where the last ATVL value is empty. Today it is `line("INAS", "ATVL", "A", 0, "")`, which gives a report line with length 0 and nothing after the final space. The entry `{"ATVL", "A", 0, ""}` passes the same length and the same empty text, so that line is still present. The helper must not skip entries with empty text, because an empty value has its own line in the report. It has no such condition.

I can also use the layout of the lists to show what the INAS and C3IL test is about. The five INAS labels that are read once come first, and each pass through the repeating labels then starts on a new source line. For C3IL, VCID stands alone and each coordinate triple has its own source line. The order of the values does not change, only where the source lines break.

I leave `line` in place for single values. In the record with identifier 7, FRID has just one empty value, and NAME there and LBLS in the record with identifier 6 also have one value each. A list of one entry would be longer than the call it replaces and no clearer. The MISC expectation gains from the list, since its four binary forms then stand directly under each other. The same holds for the three FRID values in the test that builds fields from values, and for the four DSSI values looked up in the real S-101 file.

No separate test is needed for the helper. The report comparisons are exact, so a dropped, reordered or wrongly tagged entry makes `EXPECT_EQ` fail. What has to be checked is that every label, format, length and text is carried over unchanged, in particular 3000000000 and 4294967295 in DSSI and the hex texts in MISC. The DSSI lookup in the real file runs only where the real test files are present, so it probably needs a run with them to be exercised.

@@ -47,6 +47,21 @@
     std::snprintf(b.data(), b.size(), "\n%-5s %-8s %-6s %6ld %s", tag.c_str(), descr.c_str(), fmt.c_str(), len,
                   data.c_str());
     return b.data();
+}
+
+// One value of a field as its report line shows it.
+struct Val {
+    std::string descr, fmt;
+    long len;
+    std::string data;
+};
+
+// The report lines of several values of one field, in file order.
+std::string lines_of(const std::string &tag, const std::vector<Val> &vals)
+{
+    std::string all;
+    for (const Val &v : vals) all += line(tag, v.descr, v.fmt, v.len, v.data);
+    return all;
 }
 
 const std::string EOR = "\n##### End of Record ##################################";
@@ -92,14 +107,19 @@
     Browse r = browse(f);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.report, header("T.000") +
-                            body(1, line("DSSI", "DCOX", "b48", 8, "0.1") + line("DSSI", "DCOY", "b48", 8, "-2.5") +
-                                        line("DSSI", "DCOZ", "b48", 8, "1e+300") +
-                                        line("DSSI", "CMFX", "b14", 4, "3000000000") +
-                                        line("DSSI", "CMFY", "b14", 4, "1") + line("DSSI", "CMFZ", "b14", 4, "0") +
-                                        line("DSSI", "NOIR", "b14", 4, "4294967295") +
-                                        line("DSSI", "NOPN", "b14", 4, "7") + line("DSSI", "NOMN", "b14", 4, "0") +
-                                        line("DSSI", "NOCN", "b14", 4, "0") + line("DSSI", "NOXN", "b14", 4, "0") +
-                                        line("DSSI", "NOSN", "b14", 4, "0") + line("DSSI", "NOFR", "b14", 4, "2")) +
+                            body(1, lines_of("DSSI", {{"DCOX", "b48", 8, "0.1"},
+                                                      {"DCOY", "b48", 8, "-2.5"},
+                                                      {"DCOZ", "b48", 8, "1e+300"},
+                                                      {"CMFX", "b14", 4, "3000000000"},
+                                                      {"CMFY", "b14", 4, "1"},
+                                                      {"CMFZ", "b14", 4, "0"},
+                                                      {"NOIR", "b14", 4, "4294967295"},
+                                                      {"NOPN", "b14", 4, "7"},
+                                                      {"NOMN", "b14", 4, "0"},
+                                                      {"NOCN", "b14", 4, "0"},
+                                                      {"NOXN", "b14", 4, "0"},
+                                                      {"NOSN", "b14", 4, "0"},
+                                                      {"NOFR", "b14", 4, "2"}})) +
                             EOFB);
 }
 
@@ -138,17 +158,15 @@
                        bin(40, 4) + bin(50, 4) + bin(60, 4);
     const std::string want =
         header("T.000") +
-        body(3, line("INAS", "RRNM", "b11", 1, "150") + line("INAS", "RRID", "b14", 4, "7") +
-                    line("INAS", "NIAC", "b12", 2, "2") + line("INAS", "NARC", "b12", 2, "1") +
-                    line("INAS", "IUIN", "b11", 1, "1") + line("INAS", "NATC", "b12", 2, "5") +
-                    line("INAS", "ATIX", "b12", 2, "1") + line("INAS", "PAIX", "b12", 2, "0") +
-                    line("INAS", "ATIN", "b11", 1, "1") + line("INAS", "ATVL", "A", 3, "abc") +
-                    line("INAS", "NATC", "b12", 2, "6") + line("INAS", "ATIX", "b12", 2, "2") +
-                    line("INAS", "PAIX", "b12", 2, "1") + line("INAS", "ATIN", "b11", 1, "3") +
-                    line("INAS", "ATVL", "A", 0, "") + line("C3IL", "VCID", "b11", 1, "1") +
-                    line("C3IL", "YCOO", "b24", 4, "-10") + line("C3IL", "XCOO", "b24", 4, "20") +
-                    line("C3IL", "ZCOO", "b24", 4, "-30") + line("C3IL", "YCOO", "b24", 4, "40") +
-                    line("C3IL", "XCOO", "b24", 4, "50") + line("C3IL", "ZCOO", "b24", 4, "60")) +
+        body(3, lines_of("INAS", {{"RRNM", "b11", 1, "150"}, {"RRID", "b14", 4, "7"}, {"NIAC", "b12", 2, "2"},
+                                  {"NARC", "b12", 2, "1"}, {"IUIN", "b11", 1, "1"},
+                                  {"NATC", "b12", 2, "5"}, {"ATIX", "b12", 2, "1"}, {"PAIX", "b12", 2, "0"},
+                                  {"ATIN", "b11", 1, "1"}, {"ATVL", "A", 3, "abc"},
+                                  {"NATC", "b12", 2, "6"}, {"ATIX", "b12", 2, "2"}, {"PAIX", "b12", 2, "1"},
+                                  {"ATIN", "b11", 1, "3"}, {"ATVL", "A", 0, ""}}) +
+                    lines_of("C3IL", {{"VCID", "b11", 1, "1"},
+                                      {"YCOO", "b24", 4, "-10"}, {"XCOO", "b24", 4, "20"}, {"ZCOO", "b24", 4, "-30"},
+                                      {"YCOO", "b24", 4, "40"}, {"XCOO", "b24", 4, "50"}, {"ZCOO", "b24", 4, "60"}})) +
         EOFB;
     const struct {
         const char *inas, *c3il;
@@ -236,8 +254,10 @@
     Browse r = browse(f);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.report, header("T.000") +
-                            body(6, line("FRID", "RCNM", "b11", 1, "30") + line("FRID", "RCID", "b14", 4, "505290270") +
-                                        line("FRID", "OBJL", "b12", 2, "30") + line("LBLS", "NOTE", "", 2, "ab") +
+                            body(6, lines_of("FRID", {{"RCNM", "b11", 1, "30"},
+                                                      {"RCID", "b14", 4, "505290270"},
+                                                      {"OBJL", "b12", 2, "30"}}) +
+                                        line("LBLS", "NOTE", "", 2, "ab") +
                                         line("NAME", "CODE", "A(4)", 3, "ABC")) +
                             EOR +
                             body(7, line("FRID", "RCNM", "b11", 0, "Binary:  (hex)") +
@@ -253,10 +273,10 @@
     Browse r = browse(f);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.report, header("T.000") +
-                            body(8, line("MISC", "FIXP", "b32", 2, "Binary: 0201 (hex)") +
-                                        line("MISC", "BIGE", "B14", 4, "258") +
-                                        line("MISC", "CPLX", "b58", 8, "Binary: 0102030405060708 (hex)") +
-                                        line("MISC", "WIDE", "b13", 3, "Binary: ff0010 (hex)")) +
+                            body(8, lines_of("MISC", {{"FIXP", "b32", 2, "Binary: 0201 (hex)"},
+                                                      {"BIGE", "B14", 4, "258"},
+                                                      {"CPLX", "b58", 8, "Binary: 0102030405060708 (hex)"},
+                                                      {"WIDE", "b13", 3, "Binary: ff0010 (hex)"}})) +
                             EOFB);
     // b1: a width of 0 fails the value, and the record.
     f = ddr9({{"ZERO", desc("1600;&   ", "Zero", "ZZZZ", "(b1)")}});
@@ -369,8 +389,9 @@
     Browse r = browse(read_file(dir / "B.000"));
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.report, header("T.000") +
-                            body(1, line("FRID", "RCNM", "b11", 1, "100") + line("FRID", "RCID", "B14", 4, "7") +
-                                        line("FRID", "OBJL", "b12", 2, "300")) +
+                            body(1, lines_of("FRID", {{"RCNM", "b11", 1, "100"},
+                                                      {"RCID", "B14", 4, "7"},
+                                                      {"OBJL", "b12", 2, "300"}})) +
                             EOFB);
 }
 
@@ -400,8 +421,10 @@
     r = real_report("s57/noaa-US5WA22M/US5WA22M.000");
     EXPECT_EQ(r.find(line("0001", "", "b12", 2, "1") + line("DSID", "RCNM", "b11", 1, "10")), header("T.000").size());
     r = real_report("s101/iho-test-datasets/S-101_1.2/101AA00DS0001.000");
-    EXPECT_NE(r.find(line("DSSI", "DCOX", "b48", 8, "0") + line("DSSI", "DCOY", "b48", 8, "0") +
-                     line("DSSI", "DCOZ", "b48", 8, "0") + line("DSSI", "CMFX", "b14", 4, "10000000")),
+    EXPECT_NE(r.find(lines_of("DSSI", {{"DCOX", "b48", 8, "0"},
+                                       {"DCOY", "b48", 8, "0"},
+                                       {"DCOZ", "b48", 8, "0"},
+                                       {"CMFX", "b14", 4, "10000000"}})),
               std::string::npos);
     EXPECT_NE(r.find(line("SPAS", "SMIN", "b14", 4, "4294967295")), std::string::npos);
 }
